InboxWatcher.cpp spells out the same file-identity knowledge in several places. A file's stat fields become a signature in two separate functions, and a comment warns that the two must stay in step. The test for whether a path still holds the same file is written twice, and so is the device and inode lookup for excluded folders. If one copy changes without the other, files could be missed or handed on twice. Please let each of these rules be stated once, with no change in which files are handed on, reported or excluded.

The watcher depends on a few small rules about what identifies a file, and the present code writes each of them more than once. FileSignature::of calls lstat, rejects anything but a regular file, and builds a signature from device, inode, size and modification time. observe does exactly the same work with the same casts and the same multiplication, and then adds the changed time from st_ctim.

The comment above observe admits the weakness: it says that the two functions must stay in step, or a file could be seen as changed when it is not. Nothing enforces that. Both results are also used on the same entries. rescan compares a fresh FileSignature::of against the handed map, while consider compares the signature inside an Observation against that same map. A difference between the two readers would therefore make the two checks disagree about one file.

The comparison itself is the second duplicate. rescan drops a handed entry when the inode or the device differs, and consider returns early when the inode and the device are both equal. These are the same rule, once negated and once not, and a reader has to work through the negation to see that they agree. The third duplicate is the folder lookup. The constructor calls stat on each exclusion and inserts st_dev and st_ino into excludedFolders, and isExcluded calls stat again and builds the same pair to search for it.

I let FileSignature::of take its answer from observe. An Observation already contains a complete FileSignature, so the narrower function only has to return that member, or nullopt when observe returns nothing. The opposite direction, with observe calling FileSignature::of, is less attractive. observe would still need its own lstat for the changed time, so the two parts of one Observation could come from different moments, and there would be two system calls where one is enough.

Another option is a helper that returns the raw struct stat of a regular file, with both functions converting it. That removes the repeated lstat check but leaves a second conversion step to share as well, so it needs more pieces for the same result. Since FileSignature::of stands before the anonymous namespace that holds Observation, I move Observation and observe above it. They need only the FileSignature type, which the header declares, so they can stand there without depending on anything further down.

The conversion of a timespec appears three times today: twice for st_mtim and once for st_ctim. A small function, toNanoseconds, takes over all three. With a modification time of 5 s and 200 ns, each of the present copies computes 5 times 1'000'000'000 plus 200, which is 5'000'000'200. The new function uses the same expression, including the widening of tv_sec to std::int64_t before the multiplication, so it gives 5'000'000'200 too. The example now stands in the comment beside that arithmetic.

For the file comparison I add isSameFile, which takes two signatures and compares only device and inode. It must not be replaced by the defaulted operator== of FileSignature, because that operator also compares size and modification time. Suppose a handed file has device 1, inode 40 and size 100, and is then rewritten in place to size 250. The present condition in rescan finds the inode and device equal and keeps the entry, and so does the negated isSameFile. With operator== the entry would be erased, and the file could be taken as a new arrival.

If the same path instead holds inode 41 on device 1, the present rescan erases the entry because the inodes differ. The new condition does so as well, because isSameFile returns false. In consider, the same pair of signatures fails the early return and reaches handed.erase, as it does today. A missing file is still tested first in rescan, so the empty optional is never dereferenced.

For folders I add identityOf, which returns the device and inode as an optional pair, and I give that pair the name FolderIdentity so that the excludedFolders set and the lookup share one type. It uses stat and not lstat, and that difference from observe has to stay: an exclusion written as a link should match the folder it points at. This is also why I do not fold the folder lookup into observe, which rejects every folder because it accepts only regular files.

A failed stat needs care in both users of identityOf. Today the constructor inserts nothing in that case, and isExcluded returns false once the path string has not matched. With an empty optional, the constructor skips the insertion and isExcluded returns false in the same way. The string check in isExcluded still comes first, so an exclusion that does not exist at the start still matches by its path, and no extra system call is made for a folder that already matches by name.

No caller has to change. FileSignature::of keeps its declaration and its results, and the new helpers have internal linkage, so no other file can come to depend on them. The only comment that becomes false is the warning about keeping two functions in step, and it goes away together with its cause. The remark that a link yields nothing moves to observe, where the lstat call now stands alone.

The existing tests should pass as they are, since the refactor aims at identical behaviour. The cases most worth pinning down are the ones where a wrong merge would show. A file rewritten in place is not handed on again, a file replaced by another of the same name is, and FileSignature::of gives nothing for a link to a regular file. An excluded folder reached through a link is a useful fourth case, because it fails if identityOf ever switches to lstat. The test program already moves the watcher along with wake and passes, so such cases probably need no new machinery.

@@ -35,14 +35,52 @@
 
 namespace tavori {
 
-// Uses lstat, so a link yields nothing even when it points at a regular file. The modification
-// time is folded into nanoseconds: 5 s and 200 ns give 5'000'000'200.
-std::optional<FileSignature> FileSignature::of(const fs::path& path) {
+namespace {
+
+// Device and inode, which identify a folder whatever path it is reached under.
+using FolderIdentity = std::pair<std::uintmax_t, std::uintmax_t>;
+
+// Uses stat, so a link yields the folder it points at; nothing when stat fails.
+std::optional<FolderIdentity> identityOf(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FolderIdentity{std::uintmax_t(st.st_dev), std::uintmax_t(st.st_ino)};
+}
+
+// Size and time are left out: a file rewritten in place is still the same file.
+bool isSameFile(const FileSignature& a, const FileSignature& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Folds a stat time into one number: 5 s and 200 ns give 5'000'000'200.
+std::int64_t toNanoseconds(const struct timespec& time) {
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The changed time counts too: a chmod that makes an unreadable file readable changes nothing else.
+struct Observation {
+    FileSignature signature;
+    // Taken from st_ctim, so a change of permissions or owner alone makes two observations differ.
+    std::int64_t changedNanoseconds = 0;
+    bool operator==(const Observation&) const = default;
+};
+
+// Uses lstat, so a link yields nothing even when it points at a regular file.
+std::optional<Observation> observe(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileSignature{static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino),
-                         static_cast<std::uintmax_t>(st.st_size),
-                         std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return Observation{
+        FileSignature{static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino),
+                      static_cast<std::uintmax_t>(st.st_size), toNanoseconds(st.st_mtim)},
+        toNanoseconds(st.st_ctim)};
+}
+
+}  // namespace
+
+std::optional<FileSignature> FileSignature::of(const fs::path& path) {
+    const auto seen = observe(path);
+    if (!seen) return std::nullopt;
+    return seen->signature;
 }
 
 namespace {
@@ -61,26 +99,6 @@
 bool isHidden(const fs::path& path) {
     const std::string name = path.filename().native();
     return !name.empty() && name.front() == '.';
-}
-
-// The changed time counts too: a chmod that makes an unreadable file readable changes nothing else.
-struct Observation {
-    FileSignature signature;
-    // Taken from st_ctim, so a change of permissions or owner alone makes two observations differ.
-    std::int64_t changedNanoseconds = 0;
-    bool operator==(const Observation&) const = default;
-};
-
-// Reads the same stat fields as FileSignature::of, plus the changed time; the two must stay in
-// step, or a file could be seen as changed when it is not.
-std::optional<Observation> observe(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return Observation{
-        FileSignature{static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino),
-                      static_cast<std::uintmax_t>(st.st_size),
-                      std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec},
-        std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
 // The message shown to the user: a missing permission gets a fixed wording, and any other error
@@ -118,7 +136,7 @@
     std::map<fs::path, int> watches;                                      // folder -> watch descriptor
     // Matched by device and inode, so an excluded folder is also recognised when it is reached
     // under another path.
-    std::set<std::pair<std::uintmax_t, std::uintmax_t>> excludedFolders;  // device, inode
+    std::set<FolderIdentity> excludedFolders;
     // Holds each exclusion as a normalized path even when it did not exist at start, in which case
     // there is no device and inode to match by.
     std::set<std::string> excludedPaths;
@@ -144,9 +162,8 @@
     // and inode; when stat fails only the path string can match.
     bool isExcluded(const fs::path& folder) const {
         if (excludedPaths.count(folder.native())) return true;
-        struct stat st {};
-        return ::stat(folder.c_str(), &st) == 0 &&
-               excludedFolders.count({std::uintmax_t(st.st_dev), std::uintmax_t(st.st_ino)}) > 0;
+        const auto identity = identityOf(folder);
+        return identity && excludedFolders.count(*identity) > 0;
     }
 
     // When a folder is already watched under another name, inotify_add_watch returns the
@@ -211,7 +228,7 @@
             // A handed entry is dropped when the path is no longer a regular file or is now
             // another file (other device or inode); a file rewritten in place keeps its entry.
             const auto now = FileSignature::of(it->first);
-            if (!now || now->inode != it->second.inode || now->device != it->second.device)
+            if (!now || !isSameFile(*now, it->second))
                 it = handed.erase(it);
             else
                 ++it;
@@ -232,8 +249,7 @@
         const auto seen = observe(path);
         if (!seen) return;
         if (const auto it = handed.find(path); it != handed.end()) {
-            if (it->second.inode == seen->signature.inode && it->second.device == seen->signature.device)
-                return;
+            if (isSameFile(it->second, seen->signature)) return;
             handed.erase(it);
         }
         if (const auto it = reported.find(path); it != reported.end()) {
@@ -438,8 +454,7 @@
     for (const auto& excluded : configuration.excluded) {
         const fs::path path = normalFolder(excluded);
         state_->excludedPaths.insert(path.native());
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) state_->excludedFolders.insert({st.st_dev, st.st_ino});
+        if (const auto identity = identityOf(path)) state_->excludedFolders.insert(*identity);
     }
     state_->configuration = std::move(configuration);
     state_->arrived = std::move(arrived);
